IdlText does every job of the IDL output in one long body: it formats the locale id, gathers the type names the interfaces use, decides whether an enumeration has an alias, writes the enumerations and builds the library header. The steps share one scope, and the locale buffer is filled long before its use, so it is hard to see which step needs what. Please restructure it so that each of these steps stands on its own and IdlText reads in the order of its output. The generated text and the exceptions must stay exactly as they are.

IdlText turns an automation::TypeLibrary into one string, and today its body carries the whole procedure. It declares an lcid buffer and formats it, declares enumerations and used, fills used from the interfaces, declares written, walks library.types again for the enumerations, and only then starts on text. The comment at the top of the file has to explain this as a first, a second and a third pass, because the code itself gives those passes no names.

The cost is mostly one of scope. The lcid buffer is filled at the very start, but it is read only in the expression that builds the library header, after both walks are over. The set used stays writable throughout the enumeration walk, although that walk only needs to look names up in it. Somebody changing one step has to check the whole body to be sure that no other step depends on the same local.

The alias check is the other awkward spot. Inside the enumeration walk, a nested loop over library.types sets a flag named aliased, and the code then tests the flag to decide on continue. That is a plain yes-or-no question about the library, written as seven lines in the middle of another loop. It also keeps scanning after the answer is known, since setting aliased to true does not leave the loop.

I therefore split the body along the steps it already has. UsedTypeNames returns the set of names, IsAliased answers the alias question, Enumerations returns the text that goes ahead of the library block, and LibraryHeader returns the attributes and the opening of that block. All four go into the unnamed namespace, so the file still offers only IdlText to the rest of the program, with the same signature.

After that, IdlText starts text with the fixed opening, the result of Enumerations and the result of LibraryHeader, in that order, and then appends the interfaces. The function becomes a summary of the file it produces. Each local also moves to where it is needed: lcid lives in LibraryHeader, right above the expression that uses it, while used becomes a const set inside Enumerations.

I considered merging the collection of names into the enumeration walk, to save a pass over library.types. That would be wrong, because the order of the types is free: an enumeration may stand before the interface that uses it, and the used set would then be incomplete when the enumeration is checked. The set has to be finished first, and calling UsedTypeNames at the top of Enumerations makes that dependency explicit.

I also considered a general helper that returns all types of one kind, since several loops use std::get_if on library.types. I leave it out. The enumeration walk has to see aliases and enumerations interleaved in the library's order, so it could not use such a helper, and the remaining loops are short. Splitting by step gives the larger gain and lets the existing loops keep their bodies.

Take a library whose types are an interface, an alias LevelName targeting Level, and the enumeration Level, in that order. When the present walk reaches Level, the nested loop examines all three entries, sets aliased at the second one, and the code continues. With the new lines, IsAliased returns true at the second entry and the same continue runs. If the second entry is another interface instead of the alias, both forms go through all three entries, find no match, and Level goes on to be handled under its own name.

The header is just as easy to compare. With lcid 0x0409, majorVersion 1, minorVersion 0 and an empty helpString, the present expression gives version(1.0) and lcid(0x0409), with the closing bracket on the next line and no helpstring attribute. LibraryHeader concatenates the same literals and values, so it gives the same characters. An lcid of 0x12 still becomes 0x0012, because the format and the buffer of 16 characters move over unchanged.

Exceptions need some care, because IdlText.h promises std::invalid_argument for descriptions without an IDL form. The enumeration walk keeps its order over library.types, so the first offending alias or enumeration is still the one reported. The interfaces are still written in a later statement, so a problem with an enumeration still comes ahead of one with an optional parameter. C++ does not fix the order in which the operands Enumerations and LibraryHeader are evaluated, but LibraryHeader only formats and concatenates and has no check of its own, so that makes no difference.

Two comments have to follow the code. The one at the top of the file describes three walks inside IdlText, which would no longer be true, so it names the functions that do the steps instead. The explanation of why enumerations precede the library belongs to Enumerations and moves above it. UsedTypeNames gets a short remark that a type without a name contributes the empty string, since a caller of a separate function could otherwise be surprised by that entry.

A test should compare the complete string for one description that holds an aliased enumeration, a plain enumeration and an interface using both, with the enumerations placed before the interface. Two more cases should expect std::invalid_argument: an alias whose target is missing, and an enumeration that no interface uses. The type library tool passes the result of bridge::IdlText(library) on as the content of an IDL file, so comparing exact text is the right measure, and all of these expectations hold before the restructuring as well as after it.

@@ -1,11 +1,10 @@
 /*
- * Turns a type library description into the IDL text widl compiles. IdlText walks the
- * description's types three times. The first pass collects every type name that an interface
- * member's result or parameter uses. The second writes each enumeration once, ahead of the library
- * block: under its alias as a typedef when an alias targets it, otherwise under its own name, and
- * it throws for an alias without its enumeration or an enumeration no interface uses. The third
- * writes the library header and each dispatch interface in order, built by Interface, Member and
- * TypeName.
+ * Turns a type library description into the IDL text widl compiles. UsedTypeNames collects every
+ * type name that an interface member's result or parameter uses. Enumerations writes each
+ * enumeration once, ahead of the library block: under its alias as a typedef when an alias targets
+ * it, otherwise under its own name, and it throws for an alias without its enumeration or an
+ * enumeration no interface uses. IdlText puts these first, then the text of LibraryHeader and each
+ * dispatch interface in order, built by Interface, Member and TypeName.
  */
 #include "wine/typelib/IdlText.h"
 
@@ -138,16 +137,18 @@
   return text + "}" + (alias.empty() ? "" : " " + Utf8(alias)) + ";\n\n";
 }
 
-}  // namespace
-
-std::string IdlText(const automation::TypeLibrary& library) {
-  char lcid[16];
-  // At least four hex digits: an lcid of 0x409 is written `0x0409`.
-  std::snprintf(lcid, sizeof lcid, "0x%04x", static_cast<unsigned>(library.lcid));
-  // The enumerations and their aliases come before the library: an interface names them before their
-  // place in the library's order, and widl puts each into the type library where it is first used,
-  // which is that place (an alias, then its enumeration, after the interface that first uses it).
-  std::string enumerations;
+// Whether an alias of the library targets the enumeration.
+bool IsAliased(const automation::TypeLibrary& library, const automation::EnumDescription& e) {
+  for (const automation::TypeDescription& type : library.types) {
+    if (auto* alias = std::get_if<automation::AliasDescription>(&type); alias && alias->target == e.name)
+      return true;
+  }
+  return false;
+}
+
+// Every type name that an interface member's result or parameter uses. A type without a name adds
+// the empty string.
+std::set<std::u16string> UsedTypeNames(const automation::TypeLibrary& library) {
   std::set<std::u16string> used;
   for (const automation::TypeDescription& type : library.types) {
     if (auto* iface = std::get_if<automation::InterfaceDescription>(&type)) {
@@ -158,6 +159,15 @@
       }
     }
   }
+  return used;
+}
+
+// The enumerations and their aliases, which come before the library: an interface names them before
+// their place in the library's order, and widl puts each into the type library where it is first
+// used, which is that place (an alias, then its enumeration, after the interface that first uses it).
+std::string Enumerations(const automation::TypeLibrary& library) {
+  const std::set<std::u16string> used = UsedTypeNames(library);
+  std::string enumerations;
   std::set<std::u16string> written;
   // An alias writes its target's values under the alias name. An enumeration some alias targets is
   // skipped here and reaches the text only through that alias. Any other type is not an
@@ -169,12 +179,7 @@
       target = alias->target;
     } else if (auto* e = std::get_if<automation::EnumDescription>(&type)) {
       name = target = e->name;
-      bool aliased = false;
-      for (const automation::TypeDescription& other : library.types) {
-        if (auto* a = std::get_if<automation::AliasDescription>(&other); a && a->target == e->name)
-          aliased = true;
-      }
-      if (aliased)
+      if (IsAliased(library, *e))
         continue;
     } else {
       continue;
@@ -193,14 +198,28 @@
     if (written.insert(e->name).second)
       enumerations += Enumeration(*e, name == e->name ? std::u16string() : name);
   }
+  return enumerations;
+}
+
+// The library's attributes and the opening of its block, up to the importlib line; IdlText closes
+// the block.
+std::string LibraryHeader(const automation::TypeLibrary& library) {
+  char lcid[16];
+  // At least four hex digits: an lcid of 0x409 is written `0x0409`.
+  std::snprintf(lcid, sizeof lcid, "0x%04x", static_cast<unsigned>(library.lcid));
+  return "[\n  uuid(" + Uuid(library.libid) + "),\n  version(" + std::to_string(library.majorVersion) + "." +
+         std::to_string(library.minorVersion) + "),\n  lcid(" + lcid + ")" +
+         (library.helpString.empty() ? "" : ",\n  helpstring(" + HelpString(library.helpString) + ")") +
+         "\n]\nlibrary " + Utf8(library.name) + "\n{\n  importlib(\"stdole2.tlb\");\n\n";
+}
+
+}  // namespace
+
+std::string IdlText(const automation::TypeLibrary& library) {
   std::string text =
       "// Made at build time from the resident program's own description of its type library: not to be "
       "edited.\nimport \"oaidl.idl\";\n\n" +
-      enumerations + "[\n  uuid(" + Uuid(library.libid) + "),\n  version(" +
-      std::to_string(library.majorVersion) + "." + std::to_string(library.minorVersion) + "),\n  lcid(" +
-      lcid + ")" +
-      (library.helpString.empty() ? "" : ",\n  helpstring(" + HelpString(library.helpString) + ")") +
-      "\n]\nlibrary " + Utf8(library.name) + "\n{\n  importlib(\"stdole2.tlb\");\n\n";
+      Enumerations(library) + LibraryHeader(library);
   // The interfaces keep the description's order and follow the importlib line.
   for (const automation::TypeDescription& type : library.types) {
     if (auto* iface = std::get_if<automation::InterfaceDescription>(&type))
